The renderer's fast path and its plain geometry path each carry their own loop that splits a draw command into quads and leftover triangles, and their own computation of the part of a quad that lies on the output. The plain path is the reference that the fast path is compared with, so the two have to agree on what counts as a quad and where the output ends. Today a correction to one is easily missed in the other. State both rules once and have both paths follow them, with the same drawing and the same counters as now.

A draw command reaches the screen in one of two ways. With the fast paths on, `draw()` goes through the indices and offers each quad to `drawAsCopy()`. With them off, `buildReferenceGeometry()` goes through the same indices and turns upright quads into tiles. Both collect the remaining triangles in `m_indices` for a geometry call, so they answer the same question about a command before they do anything different with it.

The duplication begins with that loop. Both versions call `isQuadAt()` at the current position, step by 6 past a quad they handle, and otherwise step by 3 with `std::min` guarding the end of the index array. The reference version spreads this over `quad`, `first` and a conditional expression for `next`, while `draw()` uses an early `continue`. A reader has to work through both forms to see that they accept the same quads.

The second duplication is the cut to the output. Both functions build an `SDL_FRect` from `m_outputWidth` and `m_outputHeight`, intersect a quad with it through `SDL_IntersectFRect`, and compare the result with `SDL_FALSE`. The rule is short, but it decides which quads are skipped altogether, so it deserves one definition.

This matters more here than in most code because the geometry path exists to check the other one. The benchmarks and the fast path test switch the fast paths off in order to use it. If one loop learned a new index layout and the other did not, a comparison of the two could show a difference that has nothing to do with copying versus triangles.

I put the loop into a function template in the unnamed namespace, `splitIntoQuads()`. It takes the command, the vector that receives the leftover indices, and a callable that is offered the first vertex of each quad. The callable returns true when it has dealt with the quad and false when the triangles should be kept. `drawAsCopy()` already returns exactly that, so `draw()` only needs a small lambda around it, and its comment about painter's order still describes what happens.

The two loops differ in one detail, namely how they treat a quad that is refused. Take the indices 0, 1, 2, 0, 2, 3 for a quad that is not upright. The present `draw()` appends 0, 1, 2, tests again at 0, 2, 3, finds no quad there, and appends 0, 2, 3. The present reference loop appends all six at once. Either way `m_indices` gains 0, 1, 2, 0, 2, 3 in that order, so the shared function can use the stepping of `draw()` without changing the reference output.

That second test cannot match by accident. After a refused quad with first vertex b, the next three indices are b, b + 2 and b + 3, whereas the layout wants b + 1 in second place. The test fails whatever indices follow, and the position after both triangles is the same as after a single step of 6. I keep the explanation of this case as a comment in the shared function, because it now covers both callers.

An incomplete triangle at the end also keeps its treatment. With 8 indices, of which the first six form a quad that is taken, the position moves to 6 and the end becomes the smaller of 9 and 8. Two indices are appended and the loop stops. Both present loops compute the same thing, and the new function uses the same `std::min` expression.

One point needs care: `drawAsCopy()` calls `flushGeometry()`, which probably empties `m_indices` once the waiting triangles are drawn, and this happens while the loop is still running. The new function therefore takes the vector by reference and calls `end()` on it afresh at every insertion. It holds no iterator or size across a call to the callable, so triangles found after a copied quad start a new batch just as they do now. The tiles that the reference path adds through `addReferenceTile()` are safe for the same reason.

For the cut I add `cutToOutput()`, which takes the rectangle, the two output sizes and a result rectangle, and returns whether anything is left. Suppose the output is 1280 by 720 and a quad starts at x -100 and y 0, 300 wide and 200 high. The visible part starts at x 0 and is 200 by 200, under the present lines and the new ones alike. A quad of the same size starting at x 1400 leaves nothing, so the function returns false.

What each path does with that answer stays in the path. `drawAsCopy()` still increments `m_culledQuads` and returns true for the quad at x 1400. The reference path now returns true from its lambda where it used to `continue`, which means that the quad is handled and its indices are not queued. Returning false there would be a mistake, since the triangles of an invisible quad would then join the batch.

I considered member functions instead of free ones, since they could read the output size and `m_indices` directly. That would need new declarations in the class, although neither helper needs private state: one works on a command and a vector, the other on a rectangle and two integers. I also leave the two callables separate. One draws at once and the other only builds vertices, so a single routine with a flag would bring back the branching I want to get rid of.

In `buildReferenceGeometry()` the body of the old loop becomes the lambda `addTiles`, and the nested tile loops stay as they are. A cut 600 pixels wide still gives tiles of 256, 256 and 88. The corner vertices are still copied by value before any tile is appended, because `m_vertices` may move its storage. They are now found from `firstVertex` instead of from `command.indices[first]`, which is the same number, as the shared function passes the quad's first index. The remark about original indices moves next to the call that queues them.

No counter, blend state or draw order is meant to change, so the existing comparisons between the two paths should hold unmodified. A test that pins this down best would draw one command holding an upright quad, a rotated quad, a loose triangle and a quad beyond the right edge of the output, with the fast paths on and then off, and compare the pixels. With them on it should also find one copied quad and one culled quad, and a single geometry batch for the rotated quad and the triangle together if they directly follow each other.

@@ -46,6 +46,28 @@
     return base + 3 < command.vertexCount;
 }
 
+// Goes through the command's triangles in painter's order. Each quad in the engine's layout is
+// offered to `takeQuad` with the index of its first vertex, and true means it is dealt with. The
+// triangles of a refused quad and all others are appended to `rest` with their indices unchanged.
+// `takeQuad` may itself append to `rest` or clear it.
+template <typename TakeQuad>
+void splitIntoQuads(const DrawCommand& command, std::vector<int>& rest, TakeQuad takeQuad) {
+    int next = 0;
+    while (next < command.indexCount) {
+        // For a refused quad 0, 1, 2, 0, 2, 3 the first three indices are appended, and the next
+        // test starts at 0, 2, 3, which no longer matches the quad layout, so the second triangle
+        // is appended as well.
+        if (isQuadAt(command, next) && takeQuad(command.indices[next])) {
+            next += 6;
+            continue;
+        }
+        // The minimum keeps a trailing incomplete triangle from reading past the index array.
+        const int end = std::min(next + 3, command.indexCount);
+        rest.insert(rest.end(), command.indices + next, command.indices + end);
+        next = end;
+    }
+}
+
 SDL_BlendMode sdlBlend(BlendMode blend) {
     return blend == BlendMode::eAdditive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
@@ -56,6 +78,14 @@
     // in copyTexture().
     return renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0 &&
            (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Gives the part of a pixel rectangle that lies on an output of this size. False means that no
+// part of it does.
+bool cutToOutput(const SDL_FRect& rect, int outputWidth, int outputHeight, SDL_FRect& visible) {
+    const SDL_FRect output{0.0f, 0.0f, static_cast<float>(outputWidth),
+                           static_cast<float>(outputHeight)};
+    return SDL_IntersectFRect(&rect, &output, &visible) == SDL_TRUE;
 }
 
 // SDL's software copy truncates a float rectangle to whole pixels this way.
@@ -189,20 +219,10 @@
         return;
     }
     // Quad by quad in painter's order; the triangles between copies go out as one geometry call.
-    int next = 0;
-    while (next < command.indexCount) {
-        // A quad that cannot be copied goes on as triangles. For 0, 1, 2, 0, 2, 3 the first three
-        // indices are queued, and the next test starts at 0, 2, 3, which no longer matches the
-        // quad layout, so the second triangle is queued as well.
-        if (isQuadAt(command, next) && drawAsCopy(command, texture, command.indices[next])) {
-            next += 6;
-            continue;
-        }
-        // The minimum keeps a trailing incomplete triangle from reading past the index array.
-        const int end = std::min(next + 3, command.indexCount);
-        m_indices.insert(m_indices.end(), command.indices + next, command.indices + end);
-        next = end;
-    }
+    // A quad that cannot be copied goes on as triangles.
+    splitIntoQuads(command, m_indices, [&](int firstVertex) {
+        return drawAsCopy(command, texture, firstVertex);
+    });
     flushGeometry(command, texture);
 }
 
@@ -274,27 +294,20 @@
     // stretched from 16 texels over the screen), so the plain path cuts upright quads to the
     // output and into tiles, texture coordinates following the cuts.
     constexpr float kTile = 256.0f;
-    const SDL_FRect output{0.0f, 0.0f, static_cast<float>(m_outputWidth),
-                           static_cast<float>(m_outputHeight)};
-    for (int next = 0; next < command.indexCount;) {
-        const bool quad = isQuadAt(command, next);
-        const int first = next;
-        next = quad ? next + 6 : std::min(next + 3, command.indexCount);
+    auto addTiles = [&](int firstVertex) {
         SDL_FRect whole{};
+        if (!uprightQuad(command, texture != nullptr, firstVertex, whole)) {
+            return false;
+        }
         SDL_FRect cut{};
-        if (!quad || !uprightQuad(command, texture != nullptr, command.indices[first], whole)) {
-            // Everything else keeps its original indices into the converted vertices, which stay
-            // in front of the appended tile corners.
-            m_indices.insert(m_indices.end(), command.indices + first, command.indices + next);
-            continue;
-        }
-        if (SDL_IntersectFRect(&whole, &output, &cut) == SDL_FALSE) {
-            continue;
+        if (!cutToOutput(whole, m_outputWidth, m_outputHeight, cut)) {
+            return true; // dealt with: nothing of it would show
         }
         // Copies, not references: addReferenceTile() appends to m_vertices, which may move its
         // storage. Corner 3 is the top-left and corner 1 the bottom-right.
-        const SDL_Vertex corner3 = m_vertices[command.indices[first] + 3u];
-        const SDL_Vertex corner1 = m_vertices[command.indices[first] + 1u];
+        const std::size_t first = static_cast<std::size_t>(firstVertex);
+        const SDL_Vertex corner3 = m_vertices[first + 3];
+        const SDL_Vertex corner1 = m_vertices[first + 1];
         // Tiles start at the cut edge and the last one is shortened: a cut 600 pixels wide gives
         // 256, 256 and 88.
         for (float y = cut.y; y < cut.y + cut.h; y += kTile) {
@@ -304,7 +317,11 @@
                 addReferenceTile(whole, corner3.tex_coord, corner1.tex_coord, corner3.color, tile);
             }
         }
-    }
+        return true;
+    };
+    // Everything else keeps its original indices into the converted vertices, which stay in front
+    // of the appended tile corners.
+    splitIntoQuads(command, m_indices, addTiles);
 }
 
 // True means the quad is dealt with, including one that is off the output and only counted. False
@@ -318,10 +335,8 @@
     // Triangles queued so far come earlier in painter's order, so they have to be drawn before
     // this quad covers them. A quad refused above does not break the batch.
     flushGeometry(command, texture);
-    const SDL_FRect output{0.0f, 0.0f, static_cast<float>(m_outputWidth),
-                           static_cast<float>(m_outputHeight)};
     SDL_FRect onScreen{};
-    if (SDL_IntersectFRect(&destination, &output, &onScreen) == SDL_FALSE) {
+    if (!cutToOutput(destination, m_outputWidth, m_outputHeight, onScreen)) {
         ++m_culledQuads;
         return true;
     }
